Choosing another entry in the file dialog's file-type list does not fully take effect. When the caller asks for a default extension, a typed name without one always gets the first entry's extension, so "report" typed under "Text" can come back as "report.dat". The file list can also keep the earlier patterns when two entries share a description or a description contains a run of blanks.

The chosen entry should decide both the listed files and the added extension. An entry with no plain extension, such as "*.*" or "*.[ch]", should fall back to the first entry's extension, if that is plain.

The dialog has two things that depend on the selected file type: the patterns in `MatchingFilesProxy`, which decide the files that are listed, and the default suffix, which Qt appends to a typed name without an extension. Today the patterns follow the user's choice only when a text comparison happens to succeed, and the suffix does not follow it at all.

The suffix problem starts in `wselectfile2`. It parses the filter, calls `setFilterEntries`, and then calls `setDefaultSuffix` once with the result of `defaultSuffixOf(entries)`. That function reads only `entries.constFirst()`, and the handler for `filterSelected` calls only `setPatterns`. The suffix therefore stays at the value it had when the dialog opened, whichever entry the user picks.

Take the filter "Data file|*.dat|Text|*.txt|" with flag value 32, which asks for a default extension. The user switches to "Text" and types "report". Under the present lines the suffix is still "dat", so the dialog hands back a path ending in "report.dat". With the new lines the handler finds the entry at index 1, sets the suffix to "txt", and the path ends in "report.txt". If the user never touches the list, the suffix is "dat" in both cases.

The pattern problem lies in how the handler recognises the entry. `filterSelected` carries the text that the list shows, which is the description alone because of `HideNameFilterDetails`. The loop takes the first entry whose description equals that text. With "Data file|*.dat|Data file|*.txt|", choosing the second entry matches the first one, and the proxy stays on "*.dat". Qt applies the selected name filter in its own model too, so a file would have to match both "*.txt" and "*.dat", and the list shows folders only.

Runs of blanks break the same comparison in another way. Qt simplifies name filters when they are set, so a description written with two blanks between its words is shown with one. The description kept in `entries_` still has both blanks, neither comparison holds, and the handler does nothing. I therefore compare simplified texts on both sides.

To separate entries that share a description, I use `selectedNameFilter()`, which gives the complete filter of the selected entry, patterns included. `findEntry` first requires that an entry fits the text from the signal, then returns at once if its full filter is also the selected one. If no full filter agrees, it returns the first entry that fits the text, which is the entry the present loop would take. I keep the signal's text as the first condition so that a handler call with a valid description works as it does now, even if the dialog reports its selection differently.

Two entries with the same description and the same patterns remain indistinguishable, but it makes no difference which one is found, because both the patterns and the suffix come out equal. I considered looking up the combo box inside the dialog and reading its index. That would depend on the name of an internal Qt child widget, whereas `selectedNameFilter()` is public API.

An entry such as "All files|*.*|" needs a decision, since it stands for no single extension. Clearing the suffix would change a common case: with "Data file|*.dat|All files|*.*|", a user who switches to "All files" and types "run1" gets "run1.dat" today. I keep that result by falling back to the first entry's extension. The fallback always goes to the first entry and not to the last plain one chosen, so the outcome depends only on the current selection and not on the path the user took to it.

The test for a plain extension also needs tightening. It rejects "*" and "?" but accepts a bracket set, so "*.[ch]" yields the suffix "[ch]", and typing "main" gives "main.[ch]". This matters more once any entry can supply the suffix. With "[" rejected as well, such an entry has no plain extension and falls back like "*.*". If it is itself the first entry, the fallback gives nothing, and "main" stays "main".

The suffix now has to be set both when the entries arrive and when the selection changes, so the dialog should own it. `FileDialog` already stores `flags_`, and `flags_.defaultExtension` carries the caller's wish, so no new member or header change is needed. `setFilterEntries` sets the suffix for index 0, the handler sets it for the chosen index, and `wselectfile2` only passes the entries. One visible consequence is that a `FileDialog` built directly with `defaultExtension` gets its suffix from `setFilterEntries` without a further call. Without that flag, neither place touches the suffix.

An empty filter behaves as before. `setFilterEntries` returns before it reaches the suffix, and `findEntry` returns -1 when there is nothing to search, so the handler leaves the dialog alone. `defaultSuffixOf` also checks its index, which keeps `constFirst()` from being called on an empty list.

Tests should activate entries through the file-type list, so that both the signal and the selection are real. They should pin down that `defaultSuffix()` goes from "dat" to "txt" and back, that "*.*" and "*.[ch]" as later entries give the first entry's "dat", and that no suffix is set without the flag. For the list, one case with two "Data file" entries and one with a doubled blank in a description should check that files matching the chosen patterns appear. A last case should confirm that an untouched dialog still uses the first entry.

@@ -44,19 +44,53 @@
         return QApplication::activeWindow();
     }
 
-    // The extension that a typed name without one receives: that of the first
-    // pattern of the first entry, when it is a plain "*.ext".
-    QString defaultSuffixOf(const QList<FileFilterEntry>& entries)
-    {
-        if (entries.isEmpty() || entries.constFirst().patterns.isEmpty())
+    // The extension that a filter entry stands for: that of its first pattern,
+    // when it is a plain "*.ext". Any other pattern gives none.
+    QString plainSuffixOf(const FileFilterEntry& entry)
+    {
+        if (entry.patterns.isEmpty())
             return {};
-        const QString& pattern = entries.constFirst().patterns.constFirst();
+        const QString& pattern = entry.patterns.constFirst();
         if (!pattern.startsWith(QLatin1String("*.")))
             return {};
         const QString suffix = pattern.mid(2);
-        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
             return {};
         return suffix;
+    }
+
+    // The extension that a typed name without one receives while the entry at
+    // the given index is selected. An entry such as "*.*" stands for no
+    // extension of its own; the first entry then decides.
+    QString defaultSuffixOf(const QList<FileFilterEntry>& entries, qsizetype selected)
+    {
+        if (selected < 0 || selected >= entries.size())
+            return {};
+        const QString suffix = plainSuffixOf(entries.at(selected));
+        return suffix.isEmpty() ? plainSuffixOf(entries.constFirst()) : suffix;
+    }
+
+    // The index of the entry that the file-type list shows as the given text,
+    // or -1. Qt collapses runs of blanks in what it shows, and several entries
+    // may share a description; the dialog's selected name filter, which
+    // includes the patterns, tells those apart.
+    qsizetype findEntry(
+        const QList<FileFilterEntry>& entries, const QString& shown, const QString& selectedFilter)
+    {
+        const QString text = shown.simplified();
+        const QString selected = selectedFilter.simplified();
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString filter = entries.at(i).nameFilter().simplified();
+            if (entries.at(i).description.simplified() != text && filter != text)
+                continue;
+            if (filter == selected)
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        return found;
     }
 
     QString trimmedView(std::string_view text)
@@ -150,14 +184,14 @@
     proxy_ = new MatchingFilesProxy(this);
     setProxyModel(proxy_);
     // The signal carries the entry as the list shows it, which is the
-    // description alone.
+    // description alone; the selected name filter settles which one is meant.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& shown) {
-        for (const FileFilterEntry& entry : std::as_const(entries_)) {
-            if (entry.description == shown || entry.nameFilter() == shown) {
-                proxy_->setPatterns(entry.patterns);
-                return;
-            }
-        }
+        const qsizetype selected = findEntry(entries_, shown, selectedNameFilter());
+        if (selected < 0)
+            return;
+        proxy_->setPatterns(entries_.at(selected).patterns);
+        if (flags_.defaultExtension)
+            setDefaultSuffix(defaultSuffixOf(entries_, selected));
     });
 }
 
@@ -171,6 +205,8 @@
         nameFilters.append(entry.nameFilter());
     setNameFilters(nameFilters);
     proxy_->setPatterns(entries.constFirst().patterns);
+    if (flags_.defaultExtension)
+        setDefaultSuffix(defaultSuffixOf(entries, 0));
 }
 
 void FileDialog::accept()
@@ -222,10 +258,8 @@
         QWidget* owner = kit::ownerWindow();
         kit::FileDialog dialog(owner, QString::fromLocal8Bit(title.data(), qsizetype(title.size())), how);
 
-        const QList<kit::FileFilterEntry> entries = kit::parseFileFilter(filter);
-        dialog.setFilterEntries(entries);
-        if (how.defaultExtension)
-            dialog.setDefaultSuffix(kit::defaultSuffixOf(entries));
+        // The dialog keeps the default extension in step with the selected entry.
+        dialog.setFilterEntries(kit::parseFileFilter(filter));
 
         const std::string_view current(filename.data(), filename.size());
         kit::FileDialogStart start = kit::splitStartName(current, QDir::currentPath());
